When two of the reserved names read at start-up are the same, the later slot is wasted. The lookup stops at the first match, so no program reaches the second slot under that name, yet it still counts as named. A new program can then take over another program's slot and name, and that program loses its fixed channel identifiers.

A name that repeats an earlier slot's name, by the rules registration uses, should leave its slot free for the next new program. The first slot keeps the name, the diagnostic log mentions the repeat, and loading leaves the stored settings untouched.

`Load` copies each of the reserved names into its slot after cutting it to `kMaxReservedNameChars`, and it never compares the names with each other. `ReserveSourceSlot` walks the slots upwards and returns the first one whose name equals the key, ignoring ASCII case. If slots 1 and 5 both hold "Scope", a program called "Scope" therefore always gets slot 1. Slot 5 cannot be reached by that name as long as slot 1 keeps it.

Slot 5 is not merely idle, because it also misleads the choice of a slot for a new program. That choice first looks for a slot with an empty `reserved_name`, and slot 5 does not qualify because it carries the copy. The second loop then takes the first slot that is not in use and overwrites its name. A program that should keep its slot can lose it while a slot that serves nobody stays occupied.

The file can produce such a repeat by itself, without anyone editing the settings by hand. `ReserveSourceSlot` ignores the result of `WriteSettingString`, and a failed write leaves the old value in the store. Suppose "Logger" takes slot 1 from "Scope" and that write fails, so the store still says "Scope" for slot 1. If "Scope" then registers again, is given slot 2 and this time the write succeeds, the store holds "Scope" twice. The next start loads both.

As a first example, take stored names "Scope", "A", "B", "C", "scope", "D" and "E" for slots 1 to 7, with "Scope" already registered in slot 1. When "Logger" registers now, no name matches and no slot is unnamed, so slot 2 is chosen and "A" loses its name. With the new lines, `Load` finds that slot 5 repeats slot 1 and leaves it unnamed. "Logger" gets slot 5, and "A" still finds slot 2 when it comes back.

The second example has the copy in slot 2 and nobody registered yet: "Scope", "scope", "A", "B", "C", "D", "E". Today "Logger" takes slot 1, and "Scope" then matches the copy in slot 2. On computer 2 its source identifier changes from 0x11000000 to 0x12000000, and its channel identifiers move with it. With the new lines "Logger" gets slot 2 with 0x12000000, and "Scope" stays at 0x11000000. Keeping identifiers stable between runs is the reason for reserving names at all.

The first copy has to be the one that survives. The lookup already returns the lowest matching slot, so a program whose name is stored twice gets the same slot after loading as it does today. Keeping the later copy would move that program to another slot for no benefit.

I resolve this in `Load` and not in the selection loops of `ReserveSourceSlot`. The selection could search for repeated names whenever it runs out of unnamed slots, but then `ReservedName` would still report the copy, and the rule would be spread over two functions. Once `Load` has left the copies out, `ReserveSourceSlot` cannot create a new one in memory, because it assigns a key only after the lookup has found no slot with that name. The existing loop for unnamed slots then does the rest without any new condition.

The comparison in `Load` has to be the same one that the lookup makes, otherwise the two could disagree about what a repeat is. I therefore put the search into one helper, `FindNamedSlot`, which both functions call. `Load` passes `slot - 1` as the upper end, so it compares only with slots it has already filled. That also keeps a second call to `Load` from matching names left over from the first one. The helper is a template because the `Slot` type is private to the class and a free function cannot name it.

The key needs the same treatment. `ReserveSourceSlot` ends the name at the first zero byte and then cuts it to 32 characters, while `Load` only cuts it. A stored name with a zero byte inside could never match, so I move both steps into `ReservedKey` and use it in both places. Whether the settings store can deliver such a string at all still has to be checked, but sharing the form costs nothing. Empty names need no special case in `Load`: the helper skips unnamed slots, so several empty entries are not taken for repeats of each other.

I do not clear the repeated value in the store during `Load`. The store is meant to receive newly reserved names, and a start that changes settings by itself would be a surprise. If the slot is assigned later, the normal write replaces the stale value; until then each start leaves the copy out again. Because a configured name is being disregarded, I write one diagnostic line with both slot numbers and the name. `ReservedName` returns an empty string for such a slot until it is taken. The code that builds channel name prefixes from it probably meets no channels of that slot before then, but that is worth checking.

A test should load a repeat that differs only in case and check that the earlier slot keeps its name, that the later one reads as empty, and that a new program receives the later slot while the other names survive. A second case should use two long names that agree in their first 32 characters, since they become equal only after the cut. It is also worth checking that seven different names still lead to the first slot not in use, and that `Load` alone leaves the stored values as they were.

@@ -1,8 +1,9 @@
 /*
  * Hands out source slots from a small in-memory table and writes each newly assigned name to the
- * settings store. Load fills the table first; registering a source then looks up or assigns a slot
- * by name and packs it with the computer number into an identifier. Unregistering unpacks that
- * identifier to free the slot, while the name stays behind for the next registration.
+ * settings store. Load fills the table first and leaves out names that repeat an earlier slot's, so
+ * that no two slots share a name; registering a source then looks up or assigns a slot by name and
+ * packs it with the computer number into an identifier. Unregistering unpacks that identifier to
+ * free the slot, while the name stays behind for the next registration.
  */
 #include "server/core/source_slots.h"
 
@@ -22,26 +23,53 @@
          });
 }
 
+// The form in which names are kept and compared. Names are zero-terminated inside the server, and
+// only their first kMaxReservedNameChars characters count.
+std::string ReservedKey(const std::string& name) {
+  return std::string(name.c_str()).substr(0, kMaxReservedNameChars);
+}
+
+// The first of the slots 1..`last` whose reserved name equals `key`, or 0 when there is none.
+// Unnamed slots never match, not even an empty key. A template because the slot type is private to
+// SourceSlots.
+template <class Slots>
+int FindNamedSlot(const Slots& slots, int last, const std::string& key) {
+  for (int slot = 1; slot <= last; ++slot) {
+    const std::string& reserved_name = slots[slot].reserved_name;
+    if (!reserved_name.empty() && EqualsIgnoringAsciiCase(reserved_name, key)) return slot;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SourceSlots::SourceSlots(SettingsRegistry& store) : store_(store) {}
 
 void SourceSlots::Load(const std::array<std::string, kSourceSlotCount + 1>& reserved_names) {
   for (int slot = 1; slot <= kSourceSlotCount; ++slot) {
-    // Cut to the same length as the lookup key, since a longer stored name could never match.
-    slots_[slot] = Slot{reserved_names[slot].substr(0, kMaxReservedNameChars), false, 0};
+    // Brought into the form of the lookup key, since a name in any other form could never match.
+    std::string key = ReservedKey(reserved_names[slot]);
+    // The lookup stops at the first of two equal names, so a later copy would only keep its slot
+    // from new programs. The first copy wins, as it does in the lookup. The store keeps the
+    // repeated name until the slot is assigned again.
+    const int first = FindNamedSlot(slots_, slot - 1, key);
+    if (first != 0) {
+      LogLine("Load: source slot %d repeats the name of slot %d (%s) and is left unnamed", slot,
+              first, key.c_str());
+      key.clear();
+    }
+    slots_[slot] = Slot{key, false, 0};
   }
 }
 
 int SourceSlots::ReserveSourceSlot(const std::string& name) {
-  // Names are zero-terminated inside the server.
-  const std::string key = std::string(name.c_str()).substr(0, kMaxReservedNameChars);
-  for (int slot = 1; slot <= kSourceSlotCount; ++slot) {
-    if (!slots_[slot].reserved_name.empty() && EqualsIgnoringAsciiCase(slots_[slot].reserved_name, key)) {
-      slots_[slot].in_use = true;
-      return slot;
-    }
+  const std::string key = ReservedKey(name);
+  const int named = FindNamedSlot(slots_, kSourceSlotCount, key);
+  if (named != 0) {
+    slots_[named].in_use = true;
+    return named;
   }
+  // Slots that Load left unnamed are taken here, before any program loses its name.
   int chosen = 0;
   for (int slot = 1; slot <= kSourceSlotCount && chosen == 0; ++slot) {
     if (slots_[slot].reserved_name.empty()) chosen = slot;
@@ -53,6 +81,8 @@
   if (chosen == 0) return 0;
   slots_[chosen].reserved_name = key;
   slots_[chosen].in_use = true;
+  // A failed write leaves the slot's old name in the store. If that program is then given another
+  // slot, its name is stored twice, which the next Load sorts out.
   store_.WriteSettingString(NumberedSettingName("ReservedApps", chosen), key);
   return chosen;
 }
